The benchmark exists to judge the migration against the floor that pxlib sets. Today it only prints one walk time and one migration time from separate runs, so anyone who wants the comparison must repeat both commands, provide a fresh target folder each time and work out the ratio by hand. One slow run can mislead.

Please add a mode, `compare DIR NEW ROUNDS`, that measures both over several rounds, prints the times of each counted round, and ends with the medians, their ratio and both record counts. The migrated tables must not pile up in NEW. The `walk` and `migrate` modes must keep their output and exit codes.

The comment at the top of the file states the purpose: the migration is measured against the floor that pxlib sets. The program never puts those two figures side by side, though. The `walk` mode prints `walk_us` for a single pass, the `migrate` mode prints `migrate_us` for a single conversion, and the division is left to whoever runs them. The result that matters is a ratio, and no mode computes it.

Single measurements are also weak evidence. A walk that runs first after the files have left the system's cache mostly measures the disk, while a migration started right afterwards finds the same files in memory. The ratio of those two numbers then flatters the migration. Nothing in the present output shows that this has happened, because each process prints one line and exits.

Repeating by hand is awkward for another reason. `migrateParadoxTables` requires a target folder that holds no table files, so a second `migrate DIR NEW` with the same arguments is refused until someone empties NEW or picks another name. A shell loop around the two modes therefore has to manage folders as well as collect numbers, and this is work that the benchmark can do itself.

I want a third timed mode, called as `compare DIR NEW ROUNDS`. It alternates walk and migration in one process, so that both see similar conditions on the machine. Running all the walks first and all the migrations afterwards would be slightly simpler, but a change in the load halfway through would then fall on one side only. With alternation, such a change affects both series.

The code to be timed sits inside `main`, between the timers and the `printf` calls, so the new mode cannot reach it. Copying it would risk the copies drifting apart, and then `compare` and `walk` would measure different things. I move each body into a function: `walkOrders` fills a `Run`, and `migrateTables` returns one. The two existing modes become thin callers that format the result.

The timed stretch must not change in that move. In `walkOrders` the timer still starts before `PX_new`, and `owned.reset()` still runs before the elapsed time is read, so closing and freeing the document stay inside the measurement. In `migrateTables` the clock is read immediately after `migrateParadoxTables` returns. `Run` keeps nanoseconds, and the printing code divides by 1000 as the present code does, so `walk_us` and `migrate_us` keep their meaning.

For the summary I choose the median of each series. A mean lets one interrupted round pull the figure up, and a minimum hides how the migration usually behaves. Suppose four walks take 900, 1000, 1100 and 5000 units of time. The mean is 2000, which describes none of them well, while `median` sorts the values and averages the middle two, giving 1050. With an odd number of rounds it returns the middle value itself.

Round 0 is there to fill the file cache. It runs both the walk and the migration, but its times are not stored or printed. Without it, `compare DIR NEW 1` would set a possibly cold walk against a warm migration, which is exactly the distortion described above. The price is one extra migration per invocation, and I accept that because the alternative is a ratio that depends on what was run before.

Each round needs an empty target. I create a `QTemporaryDir` inside NEW, which gets a unique name and is removed at the end of the round, including when an exception leaves the loop. Placing it inside NEW matters: the system's temporary folder may be held in memory, and the migration would then look faster than it is on the disk the user means to test. It also means that the mode deletes only folders it has made, whatever else NEW contains. The removal happens after both times have been taken, so it does not count towards either.

As an example, take `compare DIR NEW 5`. At present `mode` matches none of the three branches, so the usage text is printed and the program returns 2. With the new mode it runs the uncounted round and then prints five lines, `round=1` to `round=5`, each with both times. A final line starting with `median` follows. If the median walk is 200000 microseconds and the median migration 3000000, that line shows `ratio=15.00`.

The final line also carries `records` from the walk and `migrated` from the report's first table. The present `migrate` mode already prints that first table's `written` as its record count, and it is probably the order table that the walk reads. I print the two numbers next to each other and do not fail when they differ, because that table order is settled elsewhere and should be checked before the program relies on it. Someone reading the output can see at once whether the two sides covered the same number of records.

Error handling needs some care. The `walk` mode returns 1 silently when pxlib cannot open the file or read a record, and it should stay that way, so `walkOrders` reports failure as `false` and leaves the reaction to its caller. In `compareRounds` a silent exit would be confusing, so it throws `kestrova::Error` with a message naming the folder. It does the same when it cannot create NEW or a folder within it. `main` already turns that exception into a line on stderr and exit code 1 for `migrate`, and one `try` block can serve both modes.

The number of rounds comes from the command line, so it can be nonsense. `toInt` yields 0 for text that is not a number, and the branch is taken only for a value above 0. Both `compare DIR NEW 0` and `compare DIR NEW many` therefore end at the usage text with exit code 2, as any other wrong call does. This check also ensures that `median` never receives an empty vector, for which its index arithmetic would be invalid.

A test should pin down the unchanged modes first: `walk` prints `walk_us`, `records` and `check` in that order, and `migrate` prints `migrate_us` and `records`. For `compare` on a small set it should expect as many `round=` lines as requested plus one `median` line, and no folder left inside NEW afterwards. The times themselves vary too much to assert. NEW itself stays behind, since the user named it. The usage text and the comment at the top have to mention the new mode as well.

@@ -3,6 +3,9 @@
 //   kestrova-bench-paradox make DIR COUNT     thirteen Paradox tables, Xsale with COUNT orders
 //   kestrova-bench-paradox walk DIR           prints walk_us and the records walked
 //   kestrova-bench-paradox migrate DIR NEW    prints migrate_us: kestrova-tables migrate DIR NEW
+//   kestrova-bench-paradox compare DIR NEW ROUNDS
+//                                             walks and migrates in turn, ROUNDS times each, into
+//                                             passing folders in NEW; prints the medians and their ratio
 
 #include "data/error.h"
 #include "migrate/migration.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +35,13 @@
 // Frees a document; pxlib closes its file first.
 struct PxDocDeleter {
     void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+// What one timed walk or migration took, and the records it covered.
+struct Run {
+    qint64 nanos = 0;
+    qint64 records = 0;
+    long check = 0; // walks only: sum of the first bytes of the records
 };
 
 void put16(std::vector<char>& b, size_t at, int v)
@@ -103,6 +115,79 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Walks the orders in dir once; false when pxlib cannot read them.
+bool walkOrders(const QString& dir, Run& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<pxdoc_t, PxDocDeleter> owned(PX_new());
+    pxdoc_t* doc = owned.get();
+    if (!doc || PX_open_file(doc, QFile::encodeName(QDir(dir).filePath("Xsale.db")).constData()) < 0)
+        return false;
+    std::vector<char> record(size_t(PX_get_recordsize(doc)));
+    const int count = PX_get_num_records(doc);
+    long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!PX_get_record(doc, i, record.data()))
+            return false;
+        sum += record[0];
+    }
+    owned.reset(); // closed and freed inside the timed walk
+    run.nanos = timer.nsecsElapsed();
+    run.records = count;
+    run.check = sum;
+    return true;
+}
+
+// Migrates dir into newDir once; throws what the migration throws.
+Run migrateTables(const QString& dir, const QString& newDir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const kestrova::MigrationReport report = kestrova::migrateParadoxTables(dir, newDir);
+    Run run;
+    run.nanos = timer.nsecsElapsed();
+    run.records = report.tables.front().written;
+    return run;
+}
+
+// The median of at least one value.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Walks and migrates in turn, so that a change in the machine's load meets
+// both. Round 0 fills the file cache and is not counted.
+void compareRounds(const QString& dir, const QString& newDir, int rounds)
+{
+    if (!QDir().mkpath(newDir))
+        throw kestrova::Error(QStringLiteral("cannot create %1").arg(newDir));
+    std::vector<qint64> walks;
+    std::vector<qint64> migrations;
+    Run walk;
+    Run migration;
+    for (int round = 0; round <= rounds; ++round) {
+        const QTemporaryDir target(QDir(newDir).filePath(QStringLiteral("round-XXXXXX")));
+        if (!target.isValid())
+            throw kestrova::Error(QStringLiteral("cannot create a folder in %1").arg(newDir));
+        if (!walkOrders(dir, walk))
+            throw kestrova::Error(QStringLiteral("cannot walk the orders in %1").arg(dir));
+        migration = migrateTables(dir, target.path());
+        if (round == 0)
+            continue;
+        walks.push_back(walk.nanos);
+        migrations.push_back(migration.nanos);
+        std::printf("round=%d walk_us=%lld migrate_us=%lld\n", round, walk.nanos / 1000, migration.nanos / 1000);
+    }
+    const qint64 walked = median(walks);
+    const qint64 migrated = median(migrations);
+    std::printf("median walk_us=%lld migrate_us=%lld ratio=%.2f records=%lld migrated=%lld\n", walked / 1000,
+                migrated / 1000, double(migrated) / double(walked), walk.records, migration.records);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,36 +201,27 @@
         return 0;
     }
     if (mode == QLatin1String("walk") && args.size() == 3) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<pxdoc_t, PxDocDeleter> owned(PX_new());
-        pxdoc_t* doc = owned.get();
-        if (!doc || PX_open_file(doc, QFile::encodeName(QDir(args.at(2)).filePath("Xsale.db")).constData()) < 0)
+        Run run;
+        if (!walkOrders(args.at(2), run))
             return 1;
-        std::vector<char> record(size_t(PX_get_recordsize(doc)));
-        const int count = PX_get_num_records(doc);
-        long sum = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!PX_get_record(doc, i, record.data()))
-                return 1;
-            sum += record[0];
+        std::printf("walk_us=%lld records=%lld check=%ld\n", run.nanos / 1000, run.records, run.check);
+        return 0;
+    }
+    try {
+        if (mode == QLatin1String("migrate") && args.size() == 4) {
+            const Run run = migrateTables(args.at(2), args.at(3));
+            std::printf("migrate_us=%lld records=%lld\n", run.nanos / 1000, run.records);
+            return 0;
         }
-        owned.reset(); // closed and freed inside the timed walk
-        std::printf("walk_us=%lld records=%d check=%ld\n", timer.nsecsElapsed() / 1000, count, sum);
-        return 0;
-    }
-    if (mode == QLatin1String("migrate") && args.size() == 4) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            const kestrova::MigrationReport report = kestrova::migrateParadoxTables(args.at(2), args.at(3));
-            std::printf("migrate_us=%lld records=%lld\n", timer.nsecsElapsed() / 1000, report.tables.front().written);
-        } catch (const kestrova::Error& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
+        if (mode == QLatin1String("compare") && args.size() == 5 && args.at(4).toInt() > 0) {
+            compareRounds(args.at(2), args.at(3), args.at(4).toInt());
+            return 0;
         }
-        return 0;
-    }
-    std::fprintf(stderr, "usage: kestrova-bench-paradox make DIR COUNT | walk DIR | migrate DIR NEW\n");
+    } catch (const kestrova::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    std::fprintf(stderr, "usage: kestrova-bench-paradox make DIR COUNT | walk DIR | migrate DIR NEW"
+                         " | compare DIR NEW ROUNDS\n");
     return 2;
 }
